When a document cannot be opened or a component file cannot be loaded, the user gets one fixed sentence, whatever went wrong. A file from a newer version of the program looks the same as a missing one. The message should keep its present sentence and add the file's name and the reason when the file is missing, not an ordinary file, not permitted to be read, empty, from a newer version, too big for memory, or named as the program's other kind of file. Other files that are refused should keep today's message, so that nobody is told a wrong reason.

Both ways of reading a file end in a single sentence. `DoOpenDocument` shows `kMsgCouldNotOpen` whenever its root is null, and `LoadComponentFile` shows `UiStrings::kMsgLoadFileFailed` whenever its optional is empty. Neither message says which file was meant or what was wrong with it. The user cannot tell a file that needs a newer program from one that has been moved away.

The cause is that the reason is dropped before either function could use it. `ReadRoot` and `ReadComponent` catch `CZoArchive::failed_to_archive` without looking at its value, although that enum has a code of its own for a newer format, `kErrNewerVersion`. `ReadFileWith` then returns `TAnswer()` for a file that `CheckReadableFile` rejects, for a stream that does not open, and for anything thrown on the way. By the time a caller sees the result, all of these are the same empty value.

I want `ReadFileWith` to answer a small outcome: the content, plus what stopped the reading. The two readers then have no reason to catch anything. They let the archive's exception pass, and `ReadFileWith`, which already catches everything else, becomes the one place that sorts failures. `ReadRoot` still answers null for a document without a page, because that is a refusal without an exception.

The outcome only needs three kinds of failure: refused, newer version and out of memory. The remaining reasons are facts about the file itself, and they can be looked up when the message is built. That keeps the successful path as it is, with no extra file access, and it keeps the lookups out of the exception handlers. This matters because `ReadFileWith` lets no exception out today, and an exception thrown inside one of its handlers would escape.

The newer-version code cannot be trusted on its own. The archive compares the first four bytes, as a little-endian number, with `kZoFormatVersion`, which is 679424. Almost any text or picture file begins with a much larger number and so fails with the same code. Telling someone who picked a picture to get a newer program would be worse than saying nothing.

So I read the version word once more, only after that failure, and accept it as a version only up to 0xFFFFFF, which is 16777215. Format versions so far fit well below that. Text has a non-zero fourth byte, which puts its number above the bound. The archive's public `DecodeInt` does the decoding, so the byte order stays defined in one place.

Two inputs show the difference. A file whose first word is 0xA6000, or 679936, gives today only "Sorry, could not open this file." With the new code the same sentence is followed by a second line with the file's name and "it was saved by a newer version of this program." A file that begins with the text GIF8 has the word 944130375. It also fails as newer, but the number is above the bound, so that explanation is not used. If nothing else explains the failure, the message stays exactly the one shown today.

For the file itself I ask `wxFileName` whether the path exists, whether it is an ordinary file, whether it may be read, and whether its size is zero. The order matters, since each answer only makes sense once the earlier ones have passed. A folder or a FIFO exists but is not an ordinary file, so it gets that reason and not the one about permission. I do not show the text that `CheckReadableFile` returns, because I would first have to check that it is worded for users.

Mistaking a component for a document, or the reverse, is an easy slip, and the program has an extension for each. I could run the other reader over the refused file to prove its kind, but that might decode a document of tens of megabytes just to word a message, and it would read a hostile file twice. Comparing the extension is cheap. The wording says only what the name shows, so it is still true when the file is damaged as well. Letter case is ignored here because this is a hint and decides nothing about how a file is read.

The two callers differ in their sentence, in the other kind's extension and in the hint for it. I put these three into one small struct, so that both go through the same function and cannot drift apart. The icons stay as they are: an error box for opening and a warning box for loading. The file's name goes through `zowx::ShownFileName`, which `GetDisplayName` probably relies on for the same purpose, making an odd name safe to show.

Memory needs its own handler. `std::bad_alloc` falls into the general `catch (...)` today and looks like a damaged file. A separate handler in front of it records the reason, and everything else that is thrown is still refused as before. A hostile file that exhausts memory would also be described this way, which is still a true statement about what happened.

Content that is damaged or is simply something else gets no added reason. The archive's other codes could be turned into text, but an unexpected class or a count out of range gives the user nothing to act on. Keeping the bare sentence there also means that a message which says more is always backed by something specific.

For callers the return values do not change. `LoadComponentFile` still answers false without touching the list when the file is refused, and the component code in the main view stops on that answer. A component with no objects still counts as read, because the content stays an optional and not a bare list. `DoOpenDocument` still returns before `SetDocRoot` when reading fails, so a failed open leaves the document's root alone.

Tests should pin the full text for a version word just above 679424, for an empty file and for a missing path, and the unchanged sentence for a file of plain text. A component name passed to the document's open, and a document name passed to component loading, should each give their hint once the content is refused. Permission is awkward to test for a process running as root, so that case needs a guard. Any existing test that compares the whole message for a missing or empty file would also have to be checked, since those texts grow on purpose.

@@ -26,7 +26,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cstdint>
 #include <exception>
+#include <new>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZoShellDocument, CZoFlashDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CZoShellView, wxView);
@@ -42,6 +44,16 @@
 const wxString kMsgCouldNotSave = wxS("Sorry, could not save this file.");
 const wxString kMsgCouldNotOpenForSaving = wxS("Sorry, could not open this file for saving.");
 const wxString kMsgCouldNotOpen = wxS("Sorry, could not open this file.");
+// Why a file could not be read; each follows the file's name and a colon.
+const wxString kReasonNotFound = wxS("the file cannot be found.");
+const wxString kReasonNotOrdinary = wxS("it is not an ordinary file.");
+const wxString kReasonNoPermission = wxS("you have no permission to read it.");
+const wxString kReasonEmpty = wxS("the file is empty.");
+const wxString kReasonNewerVersion = wxS("it was saved by a newer version of this program.");
+const wxString kReasonNoMemory = wxS("there is not enough memory to read it.");
+const wxString kReasonNamedComponent =
+    wxS("its name is that of a component file, which is loaded into an open document.");
+const wxString kReasonNamedDocument = wxS("its name is that of a whole document, which is opened by itself.");
 // The page was written, but the player it loads could not be laid beside it.
 const wxString kMsgPlayerNotBesidePageFormat =
     wxS("The page was written, but the player it needs could not be copied beside it:\n%s");
@@ -51,6 +63,36 @@
 constexpr long kErrorBox = wxOK | wxICON_ERROR;
 constexpr long kWarningBox = wxOK | wxICON_EXCLAMATION;
 
+// A first word above this is no format version but the beginning of some
+// other file: four bytes of text make a far larger number.
+constexpr std::int32_t kLargestPlausibleVersion = 0xFFFFFF;
+
+// What stopped the reading of a file, as far as the reading itself knows.
+enum class EReadFailure
+{
+    kRefused,      // not opened, or its content is not what was expected
+    kNewerVersion, // its first word is above the current format version
+    kNoMemory,
+};
+
+// The content of a file, or what stopped its reading. TContent is a type
+// that can be empty and is tested like a pointer.
+template <class TContent>
+struct SReadOutcome
+{
+    TContent content{};
+    EReadFailure failure = EReadFailure::kRefused; // says something only without content
+};
+
+// What a file is read for: the message when that fails, and the program's
+// other kind of file, which may have been chosen by mistake.
+struct SReadPurpose
+{
+    wxString failureMessage;
+    wxString otherExtension;
+    wxString otherKindReason;
+};
+
 std::function<void()>& ViewListHook()
 {
     static std::function<void()> hook;
@@ -71,6 +113,16 @@
     return zolib::FormatText(UiStrings::kMsgSavingFileReasonFormat, message, file, wxSysErrorMsgStr(report.error));
 }
 
+// The message of a failed reading, with the file's name and the reason on a
+// second line; the message alone when no reason is known.
+wxString WithReadReason(const wxString& message, const wxString& path, const wxString& reason)
+{
+    if (reason.empty())
+        return message;
+    const wxString name = zowx::ShownFileName(wxFileName(path).GetFullName());
+    return message + "\n" + name + ": " + reason;
+}
+
 // A failed rename keeps the only complete new copy: the user has to know where.
 wxString WithKeptCopy(const wxString& message, EFileWriteResult result, const SFileWriteReport& report)
 {
@@ -78,38 +130,31 @@
     return kept.empty() ? message : message + "\n" + kept;
 }
 
-// The root read whole from the stream, or null when the archive or the
-// stream refused it (other exceptions pass to the caller).
+// The root read whole from the stream, or null when it has no page. What the
+// archive throws passes to ReadFileWith, which keeps the reason.
 std::shared_ptr<CZoDocRoot> ReadRoot(wxInputStream& stream)
 {
-    try {
-        auto root = CZoDocRoot::Create();
-        root->InitAsNew();
-        CZoArchive archive(stream, CZoArchive::OpenForLoading());
-        root->Serialize(archive);
-        // A document always has a page; a file without one is no document.
-        if (root->GetPageCount() < 1)
-            return nullptr;
-        root->FixUpAfterLoad();
-        return root;
-    } catch (CZoArchive::failed_to_archive) {
-    }
-    return nullptr;
-}
-
-// The component's objects, or nothing when the file is refused.
+    auto root = CZoDocRoot::Create();
+    root->InitAsNew();
+    CZoArchive archive(stream, CZoArchive::OpenForLoading());
+    root->Serialize(archive);
+    // A document always has a page; a file without one is no document.
+    if (root->GetPageCount() < 1)
+        return nullptr;
+    root->FixUpAfterLoad();
+    return root;
+}
+
+// The component's objects; an optional, so that a component without objects
+// differs from a file that was refused. Throws as ReadRoot does.
 std::optional<CZoShellDocument::ObjectList> ReadComponent(wxInputStream& stream)
 {
-    try {
-        auto container = CZoPartOfDoc::Create();
-        CZoArchive archive(stream, CZoArchive::OpenForLoading());
-        container->Serialize(archive);
-        CZoShellDocument::ObjectList objects;
-        container->AppendObjectsTo(objects);
-        return objects;
-    } catch (CZoArchive::failed_to_archive) {
-    }
-    return std::nullopt;
+    auto container = CZoPartOfDoc::Create();
+    CZoArchive archive(stream, CZoArchive::OpenForLoading());
+    container->Serialize(archive);
+    CZoShellDocument::ObjectList objects;
+    container->AppendObjectsTo(objects);
+    return objects;
 }
 
 bool WriteComponent(wxOutputStream& stream, const CZoShellDocument::ObjectList& objects)
@@ -126,29 +171,36 @@
     return stream.IsOk();
 }
 
-// The reader's answer over a buffered stream on the file; an empty answer
-// when the file cannot be opened or anything on the way throws (out of
-// memory on a hostile file, say), which is refused like a bad file.
 // Documents run to tens of megabytes: read them in large blocks rather than
 // the stream's default of one kilobyte a call.
 const size_t kReadBufferSize = 1 << 16;
 
-template <class TAnswer>
-TAnswer ReadFileWith(const wxString& path, TAnswer (*read)(wxInputStream&))
-{
+// The reader's content over a buffered stream on the file. No exception
+// passes through: a file that cannot be opened, and anything thrown on the
+// way, leave the content empty and answer what stopped the reading.
+template <class TContent>
+SReadOutcome<TContent> ReadFileWith(const wxString& path, TContent (*read)(wxInputStream&))
+{
+    SReadOutcome<TContent> outcome;
     try {
         // A FIFO or a device chosen in a file dialog would hold the program.
         if (!zowx::CheckReadableFile(path).empty())
-            return TAnswer();
+            return outcome;
         wxLogNull quiet; // the caller's message says it
         wxFileInputStream in(path);
         if (!in.IsOk())
-            return TAnswer();
+            return outcome;
         wxBufferedInputStream buffered(in, kReadBufferSize);
-        return read(buffered);
+        outcome.content = read(buffered);
+    } catch (CZoArchive::failed_to_archive code) {
+        if (code == CZoArchive::kErrNewerVersion)
+            outcome.failure = EReadFailure::kNewerVersion;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = EReadFailure::kNoMemory;
     } catch (...) {
-        return TAnswer();
-    }
+        // Refused like a bad file.
+    }
+    return outcome;
 }
 
 wxString WithComponentExtension(const wxString& path)
@@ -162,6 +214,60 @@
 bool HasRefusedChar(const wxString& fileName)
 {
     return fileName.find_first_of(kRefusedPublishChars) != wxString::npos;
+}
+
+// Whether the file's first word can be the version of a newer format. The
+// archive takes any large first word for one, also that of a text file.
+bool BeginsWithNewerVersion(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFileInputStream in(path);
+    std::uint8_t bytes[4] = {};
+    if (!in.IsOk() || in.Read(bytes, sizeof(bytes)).LastRead() != sizeof(bytes))
+        return false;
+    const std::int32_t version = CZoArchive::DecodeInt(bytes);
+    return version > kZoFormatVersion && version <= kLargestPlausibleVersion;
+}
+
+// What makes the file useless whatever it is read for; empty when nothing does.
+wxString DescribeUselessFile(const wxString& path)
+{
+    if (!wxFileName::Exists(path))
+        return kReasonNotFound;
+    if (!wxFileName::FileExists(path))
+        return kReasonNotOrdinary;
+    if (!wxFileName::IsFileReadable(path))
+        return kReasonNoPermission;
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return kReasonEmpty;
+    return wxString();
+}
+
+// The message of a failed reading. A file refused for its content alone gets
+// no reason: there is none that the user could act on.
+wxString ReadFailureMessage(const SReadPurpose& purpose, const wxString& path, EReadFailure failure)
+{
+    wxString reason;
+    if (failure == EReadFailure::kNoMemory)
+        reason = kReasonNoMemory;
+    else if (failure == EReadFailure::kNewerVersion && BeginsWithNewerVersion(path))
+        reason = kReasonNewerVersion;
+    else
+        reason = DescribeUselessFile(path);
+    // Only a hint about a refused file, so the letter case does not matter.
+    if (reason.empty() && wxFileName(path).GetExt().IsSameAs(purpose.otherExtension, false))
+        reason = purpose.otherKindReason;
+    return WithReadReason(purpose.failureMessage, path, reason);
+}
+
+SReadPurpose OpeningDocument()
+{
+    return {kMsgCouldNotOpen, UiStrings::kComponentExtension, kReasonNamedComponent};
+}
+
+SReadPurpose LoadingComponent()
+{
+    return {UiStrings::kMsgLoadFileFailed, UiStrings::kDocExtension, kReasonNamedDocument};
 }
 
 wxString FailureText(const SPublishOutcome& outcome)
@@ -230,13 +336,14 @@
 
 bool CZoShellDocument::DoOpenDocument(const wxString& file)
 {
-    std::shared_ptr<CZoDocRoot> root;
+    SReadOutcome<std::shared_ptr<CZoDocRoot>> outcome;
     {
         wxBusyCursor busy;
-        root = ReadFileWith<std::shared_ptr<CZoDocRoot>>(file, ReadRoot);
-    }
+        outcome = ReadFileWith<std::shared_ptr<CZoDocRoot>>(file, ReadRoot);
+    }
+    std::shared_ptr<CZoDocRoot> root = outcome.content;
     if (!root) {
-        ShowShellMessage(kMsgCouldNotOpen, kErrorBox);
+        ShowShellMessage(ReadFailureMessage(OpeningDocument(), file, outcome.failure), kErrorBox);
         return false;
     }
     SetDocRoot(root);
@@ -279,9 +386,11 @@
     const wxString chosen = GetShellDialogs().ChooseFile(request);
     if (chosen.empty())
         return false;
-    const std::optional<ObjectList> loaded = ReadFileWith<std::optional<ObjectList>>(chosen, ReadComponent);
+    const SReadOutcome<std::optional<ObjectList>> outcome =
+        ReadFileWith<std::optional<ObjectList>>(chosen, ReadComponent);
+    const std::optional<ObjectList>& loaded = outcome.content;
     if (!loaded) {
-        ShowShellMessage(UiStrings::kMsgLoadFileFailed, kWarningBox);
+        ShowShellMessage(ReadFailureMessage(LoadingComponent(), chosen, outcome.failure), kWarningBox);
         return false;
     }
     objects.insert(objects.end(), loaded->begin(), loaded->end());
